The fallback setup in withDefaults spells out the same empty check and recorder call for all five masking slots, so a slip in one is easy to miss. State that rule once, leaving the slots' behaviour unchanged and still not touching the recorder while the table is built.

withDefaults takes a Providers table and gives each empty slot a lambda that forwards to the VideoRecorder method of the same name. The rule is identical for all five slots, yet each one repeats the empty check, the assignment and the sharedInstance() call, and all but the last repeat a parameter list. Every method name therefore appears three times per slot. The two view slots share one signature and the two vector slots share another, so a lambda calling addToMaskedView in the removeFromMaskedView slot would compile without complaint.

I want a small function template that takes the slot and a pointer to the recorder method, with the argument types as a parameter pack. One template then covers the single view, the vector and the slot without arguments. A macro would also shorten the code, but its own parameters would carry no types, and the slot and method would be checked only in the expanded code. Binding the recorder object with std::bind or a captured reference is wrong here, because sharedInstance() would then run while the table is being built. The lambda has to capture only the method pointer and look up the recorder when it is called, so the comment about that moves to the template.

One case needs care: VideoRecorder overloads addAllTextFieldsAsMaskableViews, with one form taking no arguments and another taking a root view. Both fit the method parameter, so that argument alone cannot settle the pack. The std::function<void()> slot does, and it selects the form without arguments, so no cast is needed. The template names std::function directly, so I include <functional> as well.

With an empty Providers, the present lines fill five slots with forwarding lambdas, and the new lines do the same. With a table where only addToMaskedView holds a fake, both keep the fake and fill the other four. A test should pin down that second case: masking one view reaches the fake, while removeFromMaskedView on that view still reaches the recorder. The arguments stay const references throughout, so no view pointer or vector is copied on the way.

@@ -9,27 +9,26 @@
 #include "recording/VideoRecorder.h"
 
 #include <atomic>
+#include <functional>
 
 namespace tovik {
 
 namespace {
 
+// Makes an empty provider forward to the given recorder method. The recorder is looked up inside
+// the lambda, when the provider is called, so building the table does not touch it.
+template <class... Args>
+void fillIfEmpty(std::function<void(Args...)>& provider, void (VideoRecorder::*method)(Args...)) {
+    if (!provider) provider = [method](Args... args) { (VideoRecorder::sharedInstance().*method)(args...); };
+}
+
 MaskingRegistryForwarder::Providers withDefaults(MaskingRegistryForwarder::Providers p) {
-    using ViewPtr = MaskingRegistryForwarder::ViewPtr;
-    // The recorder is looked up inside the lambda, when a view is masked, so building the table
-    // does not touch it.
-    if (!p.addToMaskedView) p.addToMaskedView = [](const ViewPtr& v) { VideoRecorder::sharedInstance().addToMaskedView(v); };
-    if (!p.removeFromMaskedView)
-        p.removeFromMaskedView = [](const ViewPtr& v) { VideoRecorder::sharedInstance().removeFromMaskedView(v); };
-    if (!p.addToMaskedViews)
-        p.addToMaskedViews = [](const std::vector<ViewPtr>& v) { VideoRecorder::sharedInstance().addToMaskedViews(v); };
-    if (!p.removeFromMaskedViews) {
-        p.removeFromMaskedViews = [](const std::vector<ViewPtr>& v) {
-            VideoRecorder::sharedInstance().removeFromMaskedViews(v);
-        };
-    }
-    if (!p.addAllTextFieldsAsMaskableViews)
-        p.addAllTextFieldsAsMaskableViews = [] { VideoRecorder::sharedInstance().addAllTextFieldsAsMaskableViews(); };
+    fillIfEmpty(p.addToMaskedView, &VideoRecorder::addToMaskedView);
+    fillIfEmpty(p.removeFromMaskedView, &VideoRecorder::removeFromMaskedView);
+    fillIfEmpty(p.addToMaskedViews, &VideoRecorder::addToMaskedViews);
+    fillIfEmpty(p.removeFromMaskedViews, &VideoRecorder::removeFromMaskedViews);
+    // The recorder overloads this one; the provider's signature picks the form without arguments.
+    fillIfEmpty(p.addAllTextFieldsAsMaskableViews, &VideoRecorder::addAllTextFieldsAsMaskableViews);
     return p;
 }
 
